The `steer` command can report its states as a text table or as JSON, but not as rows that a spreadsheet or plotting script reads directly. Please let `steer --format csv` print a header and one row per rack position, for a single position and for a sweep, honouring `--units`. Existing formats and the default should stay as they are.

At present `steerCommand` has two ways out once the states are solved. With `--format text` it sends the messages to stderr and calls `printSteerText`; for any other accepted format it builds the JSON object. A rack sweep is naturally a table, yet someone who wants to plot steer against rack travel has to flatten nested JSON or parse a table laid out for reading. `steer` registers its formats through `addFormatOption`, which probably accepts only json and text, so asking for csv most likely fails during parsing.

I add csv as a third accepted value for `steer` only, declared directly in `addSteerCommand`. The `vehicle` command reports a handful of single values rather than a series of states, so a row format has little to offer there, and widening the shared helper would make `vehicle` accept a format it does not implement. The default comes from `args->format` as before, and the text and JSON branches keep their code.

The columns are `rack`, then steer, camber change, caster change and contact patch height change for the right wheel, the same four for the left wheel, and `ackermann_percent`. Every row therefore has ten cells. Angles and the Ackermann figure go through `shortestDouble`, so no digits are lost to rounding, and the lengths go through `csvLength`, which already converts to the unit that `--units` names. I build the header here instead of passing it to `csvHeader`, because that function is meant for the header of `sweep` and I would have to check whether it recognises these column names. I do follow its convention: a length column gains " (mm)" in millimetres and carries no unit in inches.

The case that needs care is a wheel that has stopped before the requested travel. Its values do not exist, so `wheelCsv` returns three commas, which is four empty cells, and the later columns stay in place. Take a state at rack 2 inches whose right wheel is solved and whose left wheel is not, with no Ackermann figure: the row starts with `2` and the four right-hand values, and ends in five commas. Writing zeros there would look like a real reading. The messages that explain the stop go to stderr, as in text form, so standard output holds nothing but the header and the rows.

With `--max-rack 2 --steps 4`, text gives a table and JSON gives a `states` array; csv now gives a header and five rows, for racks -2, -1, 0, 1 and 2. With `--units mm`, a rack of 1 inch is written as 25.4 under `rack (mm)`. A test should pin down the exact header in both units, the row count of a sweep, the single row that `--rack` gives, and ten cells in a row with an unsolved wheel. It should also check that `vehicle --format csv` behaves as it does today.

@@ -152,6 +152,32 @@
     }
 }
 
+// The four cells of one wheel, all empty where the wheel has stopped, so that every row keeps the
+// same columns.
+std::string wheelCsv(const SteerWheel& wheel) {
+    if (!wheel.solved) {
+        return ",,,";
+    }
+    return shortestDouble(wheel.steer) + "," + shortestDouble(wheel.camberChange) + "," +
+           shortestDouble(wheel.casterChange) + "," + csvLength(wheel.contactPatchHeightChange);
+}
+
+// Prints a header and one row per state. As in the sweep's CSV, a length column names its unit
+// only in millimetres. The Ackermann cell is empty when the state has no figure.
+void printSteerCsv(const std::vector<SteerState>& states) {
+    const std::string unit = showsMillimetres() ? " (mm)" : "";
+    std::cout << "rack" << unit;
+    for (const char* side : {"right", "left"}) {
+        std::cout << "," << side << "_steer," << side << "_camber_change," << side
+                  << "_caster_change," << side << "_contact_patch_height_change" << unit;
+    }
+    std::cout << ",ackermann_percent\n";
+    for (const SteerState& s : states) {
+        std::cout << csvLength(s.rack) << "," << wheelCsv(s.right) << "," << wheelCsv(s.left) << ","
+                  << (s.ackermannPercent ? shortestDouble(*s.ackermannPercent) : "") << "\n";
+    }
+}
+
 // Every argument is checked and read before the project is loaded, so a bad option is refused
 // without reading any file.
 void steerCommand(const SteerArgs& args) {
@@ -195,8 +221,13 @@
         states.push_back(pair.solve(rack.value_or(0), wheelbase, &messages));
     }
 
-    // In text form the messages go to stderr apart from the table. In JSON they go inside the
-    // object.
+    // In CSV and text form the messages go to stderr apart from the rows. In JSON they go inside
+    // the object.
+    if (args.format == "csv") {
+        printMessagesToStderr(messages);
+        printSteerCsv(states);
+        return;
+    }
     if (args.format == "text") {
         printMessagesToStderr(messages);
         printSteerText(states, wheelbase);
@@ -335,7 +366,9 @@
     addNumberOption(*command, "--steps", args->steps, "Equal steps of the sweep (default 24)");
     addNumberOption(*command, "--wheelbase", args->wheelbase,
                     "Wheelbase in inches (default: the project's)");
-    addFormatOption(*command, args->format);
+    // The states are rows, so this command offers CSV besides the usual two formats.
+    command->add_option("--format", args->format, "Output format")
+        ->check(CLI::IsMember({"json", "text", "csv"}));
     command->callback([args] { steerCommand(*args); });
 }
 
